The orbit test passes even when the camera turns the wrong way or by the wrong amount. It only requires that the camera has moved and that its height has changed in either direction. It should require that the model follows the mouse for drags to the right and downward, at the documented angle per pixel, so that a reversed or mis-scaled orbit is caught.

The orbit test checks that a sideways drag leaves the camera's height alone and that the target stays in the middle of the port. Neither check depends on which way the camera went. The tilt check is weaker still: it takes `std::abs` of the height change and requires more than 1.0, so a camera that sinks passes just as well as one that rises. The drags back by -30 and -40 do not help, because opposite drags cancel out whatever the sign or the scale is.

`RhinoViewNavigation.h` promises more than that. A drag turns the camera by `kOrbitRadiansPerPixel`, which is 0.01, for each pixel, and it does so in the direction that makes the model follow the mouse. When the model follows a drag to the right, the side facing the camera moves right on the screen, so the camera goes clockwise about the target as seen from above. When the mouse goes down, the facing side moves down and the camera climbs.

Take as an example a camera 100 units from the target horizontally and 50 above it, about 111.8 away. Dragging down 30 pixels is 0.3 radians, so the elevation goes from about 0.464 to 0.764 and the height to about 77.3. With the sign reversed the height would be about 18.2. The present check sees a change of about 31.8 and accepts it, while the signed check sees a negative number and fails. Likewise, for a heading of -0.927, dragging 40 pixels to the right must give -1.327. A reversed orbit gives -0.527, which nothing catches today.

I measure the result in two ways. The heading and elevation of the camera about its target pin the exact angle, and a point halfway between target and camera shows on the screen that the model follows the mouse. Angles alone would leave the sign convention to be trusted, and the screen check alone would not fix the amount. Comparing against a hand-built rotation matrix is another option, but it would repeat the arithmetic under test and make a sign error easy to copy. The halfway point lies in front of the camera both before and after these drags, so its projection is well defined. For the sideways drag I take it from a fresh `MakeView(true)`, which should match the view before the first orbit.

The example angles stay clear of the jump in `atan2` at pi and of the vertical, so plain differences are enough. The tilt should also leave the heading alone, because the camera's own x axis is level in this view, and I check that too. The height check keeps its 1.0 margin but loses the `std::abs`, so it only becomes stricter. The drags back to the start stay as they are, since returning home is still worth checking. The navigation code itself needs no change, provided it does what its header says.

@@ -46,6 +46,27 @@
 
 double Distance(const ON_3dPoint& a, const ON_3dPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The camera's direction from its target: the angle about the world z axis, counterclockwise seen from above.
+double Heading(const ON_Viewport& vp)
+{
+    const ON_3dPoint camera = vp.CameraLocation(), target = vp.TargetPoint();
+    return std::atan2(camera.y - target.y, camera.x - target.x);
+}
+
+// The camera's angle above the level plane through its target.
+double Elevation(const ON_Viewport& vp)
+{
+    const ON_3dPoint camera = vp.CameraLocation(), target = vp.TargetPoint();
+    return std::atan2(camera.z - target.z, std::hypot(camera.x - target.x, camera.y - target.y));
+}
+
+// The point halfway from the target to the camera: on the side of the model that faces the camera.
+ON_3dPoint FacingPoint(const ON_Viewport& vp)
+{
+    const ON_3dPoint camera = vp.CameraLocation(), target = vp.TargetPoint();
+    return ON_3dPoint((camera.x + target.x) / 2, (camera.y + target.y) / 2, (camera.z + target.z) / 2);
+}
+
 TEST(ViewNavigation, OrbitTurnsTheCameraAboutTheTargetWhichStaysInTheMiddle)
 {
     ON_Viewport vp = MakeView(true);
@@ -59,9 +80,18 @@
     EXPECT_NEAR(middle.y, kPortHeight / 2.0, 1e-6);
     // A sideways drag turns about the world's z axis: the camera's height stays.
     EXPECT_NEAR(vp.CameraLocation().z, before.z, 1e-9);
-    // Dragging down tilts it: the height changes, and dragging back up brings it home.
+    // The model follows the mouse: the side that faced the camera went right, the camera clockwise.
+    const ON_Viewport start = MakeView(true);
+    EXPECT_GT(ScreenOf(vp, FacingPoint(start)).x, middle.x + 1.0);
+    EXPECT_NEAR(Heading(vp), Heading(start) - 40 * kOrbitRadiansPerPixel, 1e-9);
+    // Dragging down tilts it: the facing side goes down, the camera up, and dragging back up brings it home.
+    const ON_3dPoint facing = FacingPoint(vp);
+    const double heading = Heading(vp);
     ASSERT_TRUE(RhinoViewOrbit(vp, 0, 30));
-    EXPECT_GT(std::abs(vp.CameraLocation().z - before.z), 1.0);
+    EXPECT_GT(vp.CameraLocation().z - before.z, 1.0);
+    EXPECT_GT(ScreenOf(vp, facing).y, middle.y + 1.0);
+    EXPECT_NEAR(Elevation(vp), Elevation(start) + 30 * kOrbitRadiansPerPixel, 1e-9);
+    EXPECT_NEAR(Heading(vp), heading, 1e-9);
     ASSERT_TRUE(RhinoViewOrbit(vp, 0, -30));
     ASSERT_TRUE(RhinoViewOrbit(vp, -40, 0));
     EXPECT_NEAR(Distance(vp.CameraLocation(), before), 0.0, 1e-6);
